CollectGroundTriangles and CreateKinematicSphere can mix two floating origins when the origin shifts on another thread during the call. The ground triangles are then searched for in the wrong region, or the new sphere ends up displaced by the whole shift. Both calls should work with an origin that matches the body positions they read or write. Results without a concurrent shift must stay the same.

Both functions take absolute positions and convert them to origin-relative physics coordinates by subtracting PhysicsOriginPoint(). Both also read that origin before they construct their PhysicsLock. CollectGroundTriangles computes o and the search box first, and only then locks and collects each body's GetWorldTransform. CreateKinematicSphere fills settings.position first and locks just before CreateBody. An origin shift moves every body by minus the delta, and it probably does so under the physics lock. If a shift completes while one of these calls is waiting for that lock, the call continues with the old origin against bodies that already use the new one.

Take an origin at x = 1000, a mesh body at absolute x = 1500 and box corners at absolute x = 1400 and 1600. The present lines build a box from 400 to 600. If the origin moves to 2000 before the lock is acquired, the body's transform now reads -500, so the box misses it and the shadows lose their ground for that call. With the new lines the origin is read as 2000 under the lock, the box runs from -600 to -400, and the body at -500 lies inside it. For the sphere, a position at absolute x = 2500 becomes 1500 with the old origin. After the same shift that means absolute 3500, and the sphere stays there until something moves it. Reading the origin under the lock gives 500, which is correct.

In CollectGroundTriangles I read the origin as the first thing in the locked block, next to the transforms it has to match. I keep it in a local variable that outlives the block. The box depends only on the corners and that copy, so I can compute it after the lock is released. Holding the lock for the whole function would also work, but it would give up the short critical section that the existing comment describes, and the triangle walk would block the physics step. A shift after the release does no harm, because the copied origin and the copied transforms still belong together. The comment on the collected data has to mention the origin as well.

In CreateKinematicSphere only the position assignment moves below the lock. The shape and the remaining settings do not depend on the origin, so they can still be prepared without it. This relies on the shift updating the origin and the bodies within one hold of the physics lock, which still has to be checked. Without a concurrent shift the same values are subtracted as today, so callers get the same results, and the early return for a missing system still happens before any locking.

A test should hold the physics lock, start one of the calls on a second thread, shift the origin and then release the lock. It should expect the sphere at the requested absolute position, and the triangles of a mesh inside the requested box. A single-threaded case with a nonzero origin should confirm that ordinary results are unchanged.

@@ -391,21 +391,20 @@
         *bodyCount = 0;
     if (!physicsSystem || !out || capacity < 1)
         return 0;
-    const Vec4 o = PhysicsOriginPoint();
-    const Vec4 a = QueryFlat(cornerA - o), b = QueryFlat(cornerB - o);
-    // The two corners may come in any order; sorting them per axis gives a proper box.
-    const Vec4 boxMin{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), 0.0f};
-    const Vec4 boxMax{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 0.0f};
-    // Shape reference and transform are collected under the lock and used after it is released.
-    // The reference keeps the shape alive even if its body is destroyed meanwhile, and the long
-    // triangle walk does not hold up other users of the lock.
+    // Origin, shape reference and transform are collected under the lock and used after it is
+    // released. The reference keeps the shape alive even if its body is destroyed meanwhile, and
+    // the long triangle walk does not hold up other users of the lock.
     struct Listed {
         ShapeRef shape;
         Matrix44 transform;
     };
     std::vector<Listed> listed;
+    Vec4 o;
     {
         PhysicsLock lock;
+        // Read under the same lock as the transforms: an origin from before a shift would not
+        // match bodies that the shift has already moved.
+        o = PhysicsOriginPoint();
         std::vector<BodyID> ids;
         physicsSystem->GetBodies(ids);
         for (BodyID id : ids) {
@@ -419,6 +418,10 @@
                 listed.push_back(Listed{std::move(shape), physicsSystem->GetWorldTransform(id)});
         }
     }
+    const Vec4 a = QueryFlat(cornerA - o), b = QueryFlat(cornerB - o);
+    // The two corners may come in any order; sorting them per axis gives a proper box.
+    const Vec4 boxMin{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), 0.0f};
+    const Vec4 boxMax{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 0.0f};
     uint32_t written = 0;
     for (const Listed& body : listed) {
         if (written >= capacity)
@@ -512,7 +515,6 @@
         return BodyID();
     BodyCreationSettings settings;
     settings.shape = Shape::CreateSphere(radius);
-    settings.position = QueryFlat(position - PhysicsOriginPoint());
     settings.objectLayer = Layers::kMoving;
     settings.motionType = EMotionType::Kinematic;
     settings.isSensor = sensor;
@@ -521,6 +523,9 @@
     // The mass is the product of the two values, so 2 and 30 give 60.
     settings.mass = massA * massB;
     PhysicsLock lock;
+    // Taken under the lock that also covers the creation. With an origin from before a shift the
+    // sphere would end up displaced by the whole shift.
+    settings.position = QueryFlat(position - PhysicsOriginPoint());
     const BodyID id = physicsSystem->CreateBody(settings);
     // The body is created first and added in a second step, so a failed creation never reaches
     // AddBody.
